Backing up or restoring a large shop database uses far more memory and temporary disk space than the work needs. A backup still holds the packed database and its working copy while it reads the finished archive back. A server restore keeps the chosen dump and the saved current data in memory while the server replaces its database. A stand-alone restore also runs a full check on the copy of the current data just to learn its schema version. Please make these steps lighter on small workstations, with the same safety checks, messages and progress steps.

The cost of this tool grows with the size of the shop's database, because every stage handles the database as one whole. What I can improve without weakening anything is how many whole copies exist at once, and how often the engine walks a whole copy for no benefit. The places below are those where a copy outlives its last reader, or where a full check is run and its verdict is thrown away.

In backUp, payload holds the database bytes that BackupArchive::write packs. After the write succeeds nothing reads payload again, yet it stays alive while BackupArchive::read inflates the same database into bytes. Both arrays then survive until the function returns, which is after the closing message box has been answered. The read-back is therefore the moment of highest memory use, although only one of the two arrays matters at that point.

Take a stand-alone database of 400 MB. Under the present lines the read-back has 400 MB in payload and builds up to 400 MB in bytes, so about 800 MB is held besides whatever the archive reader needs for the packed form. With payload cleared first, the same step holds about 400 MB. Once the read-back is over, neither array remains, so the success box no longer waits on top of them.

The read-back itself has to stay. It proves that the file on disk can be restored, and a file that fails is deleted. I move the call into a small helper, readsBack, whose Description and QByteArray are locals. Nobody uses either of them after the check, so giving them a scope of their own releases the inflated bytes as soon as the answer is known. The error text still reaches the caller through the same pointer.

The temporary folder has the same problem on disk. work holds the copied database file or the server dump until backUp returns, although the payload has been read from it by the time copied is true. On a system where the temporary folder lives in memory, that is one more whole copy in RAM. Calling work.remove() straight after the copied check drops it before the archive is written. The QTemporaryDir destructor finds nothing left to do in that case, and it still cleans up on the earlier failure paths.

In restore, the chosen archive's bytes are written to candidate so that the right engine can inspect them. After that the two installations need different things. The server path passes the candidate file to replaceOnServer and never touches bytes again, while the stand-alone path passes bytes to replaceFile and never touches the candidate file again. Today both forms are kept in both cases, through the confirmation question and the whole replacement.

So each branch lets go of the form it does not need. On the server, bytes is cleared before the dump is inspected, because the inspection reads the file. On a stand-alone workstation, candidate is removed once DatabaseCheck::inspect has accepted it. I considered also dropping bytes in the stand-alone case and reading the file again just before the swap. I rejected that, because the bytes in memory are the ones whose checksum was verified, and a later reread would put unverified data into the shop's database.

replaceOnServer has the largest overlap. It fills keptBytes with a dump of the current data, writes it into the before-restore archive, and then keeps the array while the server restores the new dump in one transaction, which is probably the longest step of all. With a chosen dump of 300 MB and current data of 500 MB, the present code holds about 800 MB in the two arrays during that step. With both released beforehand it holds neither.

The order matters there. The dump file current.dump can go once copyServer has succeeded, since its bytes are in keptBytes by then. keptBytes itself may only go after BackupArchive::write has returned true, because until then it is the only complete copy of what is about to be replaced. The failure paths before that point are untouched and still end with the text that the current data has not changed.

The other cost is time, in replaceFile. When swap.keepCopy gives Taken, the code calls DatabaseCheck::inspect on the snapshot, ignores its result and passes nullptr for the problem text. That check includes the engine's check of the whole file, so a large database is walked from end to end only to fill keptVersion. The present comment says as much: the call only supplies the version.

The records already offer a lighter way to that number. Schema::recogniseMainDatabase reads the version the database states and looks for the program's tables, without the page check. ScopedConnection opens the snapshot read-only under a connection name of its own. I put the two together in statedVersion, which answers 0 when the file cannot be opened. Its verdict is ignored just as the inspection's was, so an odd but readable database is still kept rather than blocking the restore.

For a sound database at schema version 3, the inspection gives 3 today and statedVersion gives 3 as well, so the kept archive's description is the same. The number is important, because a later restore of that archive compares it with what the inspection finds. The two could differ only for a snapshot that the engine copies but then finds unsound, where the full inspection may stop before it reads the version. I still have to check that detail in DatabaseCheck, but recording the version the file really states is the better description there.

I leave the other full checks alone. The copy made for a backup is still inspected before it is packed, the chosen backup is still inspected before anything is replaced, and the live file is still checked after the swap. Each of those verdicts decides whether the work goes on. Skipping any of them would be faster, but it would trade the shop's data for a shorter wait.

Tests should pin down what the user relies on, not memory figures. A backup followed by a restore should still bring the data back on both installations, and the archive returned through keptFile should itself be accepted by a second restore. Its description should carry the schema version of the replaced database, which guards statedVersion directly. A stand-alone restore over a damaged live file should still produce its raw copy, since that branch does not ask for a version at all. The progress steps and message texts should stay identical.

@@ -11,6 +11,7 @@
  */
 #include "tools/backup/BackupTool.h"
 
+#include "engine/ScopedConnection.h"
 #include "platform/Clock.h"
 #include "platform/Shell.h"
 #include "records/MainFilePlace.h"
@@ -86,6 +87,30 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The schema version the database in file states, 0 when the file cannot be opened. The engine's
+// check of the whole file is not run for it: this is for a copy that is kept whatever a check
+// would say, where only the number is wanted.
+int statedVersion(const QString &file)
+{
+    int version = 0;
+    const ScopedConnection cn(file, ScopedConnection::ReadOnly);
+    if (cn.isOpen()) {
+        // Whether the database is recognised does not matter here, so problem is dropped.
+        ErrInfo problem;
+        Schema::recogniseMainDatabase(cn.db(), &version, &problem);
+    }
+    return version;
+}
+
+// Whether the archive passes every check a restore makes of it. The inflated database is only
+// needed for the checks and is released on return.
+bool readsBack(const QString &archive, QString *error)
+{
+    BackupArchive::Description description;
+    QByteArray bytes;
+    return BackupArchive::read(archive, &description, &bytes, error);
 }
 
 // True only when the file opens, its permissions are set, every byte is written and the flush
@@ -332,8 +357,8 @@
     if (!BackupLocations::makeFolder(folder))
         return fail(u"백업 폴더를 만들 수 없습니다.\r\n"_s + folder, title);
 
-    // The working copy lives here and is removed with the QTemporaryDir when backUp returns, on
-    // every path.
+    // The working copy lives here until its bytes are in payload. When backUp returns earlier, it
+    // is removed with the QTemporaryDir.
     QTemporaryDir work;
     if (!work.isValid())
         return fail(u"작업 폴더를 만들 수 없습니다.\r\n"_s + work.errorString(), title);
@@ -347,6 +372,10 @@
                             : copyFile(live, work.path(), &payload, &description, &problem);
     if (!copied)
         return fail(problem, title);
+
+    // The database is in payload now. The working copy goes before the archive is written, so the
+    // disk (or the memory behind a temporary folder) does not hold it any longer.
+    work.remove();
 
     progress(70, u"백업 파일을 만드는 중입니다..."_s);
     // After-service files get an "AS_" prefix. newBackupFile adds "_2", "_3" when the timestamped
@@ -359,12 +388,14 @@
     if (!BackupArchive::write(target, payload, description, &error))
         return fail(error, title);
 
+    // Nothing needs the packed bytes any more, and reading the archive back inflates the whole
+    // database again: the two are never held together.
+    payload.clear();
+
     progress(90, u"백업 파일을 확인하는 중입니다..."_s);
-    BackupArchive::Description readBack;
-    QByteArray bytes;
     // The finished archive is read back with the same checks a restore uses. A file that fails
     // them is deleted, so no unreadable backup stays behind.
-    if (!BackupArchive::read(target, &readBack, &bytes, &error)) {
+    if (!readsBack(target, &error)) {
         QFile::remove(target);
         return fail(u"만든 백업 파일을 다시 읽지 못했습니다.\r\n"_s + error, title);
     }
@@ -447,11 +478,19 @@
         return fail(u"작업 폴더에 쓸 수 없습니다.\r\n"_s + candidate + kUnchanged, kRestoreTitle);
     int version = 0;
     QString problem;
+    // From here on only one form of the backup is kept: the file on the server, the bytes on a
+    // stand-alone workstation.
     if (server.isSet()) {
+        // The inspection and the restore both read the dump from the candidate file.
+        bytes.clear();
         if (ServerDump(m_pg, m_busyTimeoutMs).inspect(candidate, &version, &problem) != ServerDump::Done)
             return fail(refused + problem + kUnchanged, kRestoreTitle);
-    } else if (!DatabaseCheck::inspect(candidate, true, &version, &problem)) {
-        return fail(refused + problem + kUnchanged, kRestoreTitle);
+    } else {
+        if (!DatabaseCheck::inspect(candidate, true, &version, &problem))
+            return fail(refused + problem + kUnchanged, kRestoreTitle);
+        // The replacement writes the bytes whose checksum was verified; the file was only there
+        // to be inspected.
+        QFile::remove(candidate);
     }
     // The archive's recorded schema must match what the inspection found: a description saying 12
     // with contents inspecting as 11 is reported as damage.
@@ -522,14 +561,16 @@
         QByteArray keptBytes;
         int keptVersion = 0;
         QString suffix = u"_복구전"_s;
-        // Taken keeps a clean snapshot with its inspected version. Damaged keeps the live file's
+        // Taken keeps a clean snapshot with the version it states. Damaged keeps the live file's
         // raw bytes under a "_손상" suffix. Missing keeps nothing, Busy and Failed stop the restore.
         switch (swap.keepCopy(current, &engineText)) {
         case DatabaseSnapshot::Taken:
+            // The snapshot is kept whatever a full check would find, so only the version for the
+            // kept archive's description is read from it.
+            keptVersion = statedVersion(current);
             keptBytes = readWhole(current);
-            // The inspection result is not checked; it only supplies the version for the kept
-            // archive's description.
-            DatabaseCheck::inspect(current, false, &keptVersion, nullptr);
+            // Its bytes are in memory until the archive is written; the file has no other reader.
+            QFile::remove(current);
             break;
         case DatabaseSnapshot::Damaged:
             // A file the engine cannot read is kept as it is, for whoever
@@ -602,9 +643,11 @@
     QString problem;
     // The kept copy goes through the same dump and version check as a server backup, so a failure
     // here stops the restore before the database is replaced.
-    if (!copyServer(server, liveVersion, workFolder + u"/current.dump"_s, &keptBytes, &keptDescription, &problem,
-                    false))
+    const QString current = workFolder + u"/current.dump"_s;
+    if (!copyServer(server, liveVersion, current, &keptBytes, &keptDescription, &problem, false))
         return fail(u"현재 데이터를 보관하지 못해 복구를 멈췄습니다.\r\n"_s + problem + kUnchanged, kRestoreTitle);
+    // Its bytes are in keptBytes now.
+    QFile::remove(current);
     // The kept file is written before the restore, so it exists even when the restore or the later
     // check fails.
     const QString keptFile = BackupLocations::newBackupFile(keepFolder, QString(), u"_복구전"_s);
@@ -614,6 +657,9 @@
     if (!BackupArchive::write(keptFile, keptBytes, keptDescription, &error))
         return fail(u"현재 데이터를 보관하지 못해 복구를 멈췄습니다.\r\n"_s + error + kUnchanged, kRestoreTitle);
     *kept = keptFile;
+    // The kept file holds the data from here on. The restore below can take long on a large shop,
+    // and the whole dump need not stay in memory for it.
+    keptBytes.clear();
 
     // One transaction on the server: it keeps the whole backup or, when
     // anything fails on the way, exactly what it held.
